The painting code of the sample interface skin is one long function with its colours written out call by call. The blue steel of a normal button stands there four times: for the plain button, the scroll arrow, the page buttons and the stance button. Retinting it means finding every copy, and a missed one leaves mismatched buttons. I want each shared look stated once, the colours readable apart from the drawing, and the function broken into manageable pieces. A skin part other than the rim that is left without colours should stop the build. The painted picture must stay identical, pixel for pixel.

PaintCells does three jobs in one body. It draws the plain parts, then the captioned menu buttons and house tabs, then the stance button. Apart from the frame's gold rim and the stance button's local table, every bevelled cell passes four Rgb literals and a rim width straight to Canvas::Bevel, so most of the skin's palette exists only as arguments scattered between loops.

The real cost is the repetition. The normal steel look, {84, 108, 150} over {40, 52, 82} with rims {170, 190, 224} and {18, 22, 36}, is written for ButtonNormal, again for ScrollArrow, again in the loop over PagePrev and PageNext, and a fourth time as the first row of the local kBevel table for the stance button. The hover and pressed looks are each written twice, once for the plain buttons and once in kBevel. Nothing ties these copies together.

Suppose a maintainer changes the top colour of ButtonNormal from {84, 108, 150} to {90, 116, 160}. Under the present lines, the plain button changes while the scroll arrow, both page buttons and the resting stance button keep a gradient that starts at {84, 108, 150}. With a single kSteelLooks table, the same change to its first row reaches all of them, because every one of those cells reads that row.

I therefore introduce BevelLook, which holds the four colours, and let Bevel take one of these together with the rim width. The rim width stays a separate argument because the shared looks do not agree on it: the plain buttons and the stance button use a rim of 2, while the scroll arrow and the page buttons use 1. Folding the width into the look would force a second copy of the steel colours, which is exactly what I want to remove.

I name the rim members kTopLeft and kBottomRight rather than keeping kLight and kDark. For a pressed button the present call passes {14, 16, 26} as kLight and {120, 140, 180} as kDark, so those names are wrong for every sunken look. The position is what Bevel actually uses, since it picks the colour by bTopLeft and bBottomRight. The test order in Bevel does not change, so a pixel that is on both sides still takes the bottom-right colour.

The plain parts become a table, kPartLooks, with one row per part: the part, its look and its rim width. I considered an array indexed by UiSkinPart, but a forgotten entry at the end of such an array would silently become black with no rim. Rows that name their part read better and can be checked.

That check is PartLooksComplete, a constexpr function behind a static_assert. It counts the rows for each part and demands exactly one for every part except Rim, which must have none, because the rim cell is not a bevel but a see-through rectangle with a faint line. Today a new enumerator that nobody paints compiles without complaint and leaves its cell unpainted. Afterwards the build stops until the part has its colours.

Captioned cells need one more colour, the ink of the letters. CaptionLook pairs a BevelLook with that ink, and kMenuLooks and kHouseTabLooks hold the two menu looks and the three tab looks. The menu buttons keep their rim of 2 and the house tabs their rim of 1. The looks of these two groups are not shared as a whole with any other cell painted here, but moving them puts the whole palette in one region and reduces both loops to a single call each.

The order of painting shifts slightly for captioned cells. At present both menu bevels are painted before both captions, and all three tab bevels before all three captions; now each cell gets its bevel and then its caption before the next cell starts. This gives the same pixels as long as no caption or its shadow leaves its own cell and no two cells overlap. The captions are probably at most four letters and fit comfortably, but this is the one assumption I would check against the cell sizes.

The two triangle loops turn out to be the same shape. The scroll arrow draws rows 4 to 7, and at y = 3 its x runs from 6 - 3 - 1 = 2 to 5 + 3 = 8. PaintTriangle, called with TriangleTo::Up, reaches i = 3 with uiAcross from 5 - 3 = 2 to 8 in row 4 + 3 = 7, so the same seven pixels are set in {236, 236, 244}.

For the page buttons, take PageNext at i = 2. The present code sets column 7 - 2 = 5 for y from 3 to 7, and with TriangleTo::Right the helper sets column 5 for uiAcross from 3 to 7. PagePrev uses column 4 + i in both versions. The unsigned subtraction 5 - i is safe because i never exceeds 3.

The loops that draw the swords on the stance button stay as they are. It is tempting to draw one sword and mirror it, but the blades cross, and where they do, the later Set call decides the colour. A mirrored version could change a few pixels in the middle, and the identical picture matters more to me than saving those lines. Only the background of that button changes its source, from kBevel to kSteelLooks.

The picture has to stay identical because other code builds on it. PaintUiSkin is used by the front-end files and the mall scenes, and the label painter takes the scroll arrow's cell as a background. None of the public functions changes its signature or result, so those callers need nothing. PaintCells itself keeps its name and argument and now just calls the three smaller painters in the old order.

A test worth having paints the skin and checks that the scroll arrow's top-left corner is {170, 190, 224}, that its tip pixel at column 5, row 4 is {236, 236, 244}, and that the top-left corners of the plain and stance buttons agree for each look. A comparison of the full picture before and after the rewrite would settle the caption order as well. The completeness of the part table needs no runtime test, since the static_assert covers it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,86 @@
     int32_t r, g, b;
 };
 
+// The colours of a bevelled cell: the ends of its vertical gradient, then its rim's colour on the
+// top and left edges and on the bottom and right ones.
+struct BevelLook
+{
+    Rgb kTop, kBottom, kTopLeft, kBottomRight;
+};
+
+// The places of a button's looks in the tables below.
+constexpr uint32_t kLookNormal = 0;
+constexpr uint32_t kLookOver = 1;
+constexpr uint32_t kLookPressed = 2;
+
+// The blue steel shared by the plain buttons, the scroll arrow, the page buttons and the stance
+// button: raised; lighter under the pointer; darker and sunken when pressed.
+constexpr BevelLook kSteelLooks[kUiSkinStanceLooks] = {
+    {{84, 108, 150}, {40, 52, 82}, {170, 190, 224}, {18, 22, 36}},
+    {{118, 146, 196}, {62, 80, 120}, {220, 232, 250}, {24, 30, 48}},
+    {{30, 38, 62}, {56, 70, 104}, {14, 16, 26}, {120, 140, 180}}};
+
+// The bevel of each part and the width of its rim.
+struct PartLook
+{
+    UiSkinPart ePart;
+    BevelLook kBevel;
+    uint32_t uiRim;
+};
+constexpr PartLook kPartLooks[] = {
+    // A slate gradient inside a gold rim, and a darker inset with a cool rim.
+    {UiSkinPart::Frame, {{52, 58, 82}, {28, 30, 46}, {214, 186, 112}, {120, 96, 48}}, 2},
+    {UiSkinPart::Panel, {{20, 22, 34}, {34, 38, 56}, {14, 14, 22}, {76, 84, 112}}, 1},
+    // Warm bronze with a highlight along its top.
+    {UiSkinPart::TitleBar, {{128, 96, 52}, {62, 44, 22}, {236, 208, 140}, {36, 24, 12}}, 1},
+    {UiSkinPart::ButtonNormal, kSteelLooks[kLookNormal], 2},
+    {UiSkinPart::ButtonOver, kSteelLooks[kLookOver], 2},
+    {UiSkinPart::ButtonPressed, kSteelLooks[kLookPressed], 2},
+    // The open tab bright, the others dim.
+    {UiSkinPart::TabOn, {{120, 100, 60}, {70, 56, 30}, {240, 214, 150}, {40, 30, 16}}, 1},
+    {UiSkinPart::TabOff, {{60, 56, 52}, {34, 32, 30}, {120, 112, 100}, {20, 18, 16}}, 1},
+    // A sunken trough, a red and a blue fill with a light stripe.
+    {UiSkinPart::GaugeBack, {{12, 12, 16}, {30, 30, 38}, {6, 6, 8}, {70, 70, 84}}, 1},
+    {UiSkinPart::GaugeHp, {{236, 90, 80}, {132, 20, 24}, {255, 170, 160}, {80, 10, 12}}, 1},
+    {UiSkinPart::GaugeSp, {{90, 150, 240}, {20, 50, 140}, {170, 210, 255}, {10, 24, 80}}, 1},
+    {UiSkinPart::Slot, {{16, 18, 26}, {36, 40, 56}, {8, 8, 12}, {90, 96, 120}}, 2},
+    // A sunken track, a raised bronze thumb and the small steel buttons.
+    {UiSkinPart::ScrollTrack, {{18, 20, 28}, {26, 28, 40}, {10, 10, 14}, {64, 68, 88}}, 1},
+    {UiSkinPart::ScrollThumb, {{150, 128, 80}, {90, 70, 36}, {236, 214, 160}, {40, 28, 12}}, 1},
+    {UiSkinPart::ScrollArrow, kSteelLooks[kLookNormal], 1},
+    {UiSkinPart::PagePrev, kSteelLooks[kLookNormal], 1},
+    {UiSkinPart::PageNext, kSteelLooks[kLookNormal], 1},
+};
+
+// Whether every part has exactly one bevel, apart from the see-through rim, which has none.
+constexpr bool PartLooksComplete()
+{
+    uint32_t auiRows[static_cast<size_t>(UiSkinPart::Count)] = {};
+    for (const PartLook& kPart : kPartLooks)
+        ++auiRows[static_cast<size_t>(kPart.ePart)];
+    for (size_t i = 0; i < static_cast<size_t>(UiSkinPart::Count); ++i)
+        if (auiRows[i] != (i == static_cast<size_t>(UiSkinPart::Rim) ? 0u : 1u))
+            return false;
+    return true;
+}
+static_assert(PartLooksComplete(), "every skin part but the rim needs exactly one row in kPartLooks");
+
+// The bevel of a captioned cell and the colour of its letters.
+struct CaptionLook
+{
+    BevelLook kBevel;
+    Rgb kInk;
+};
+// The menu bar's buttons: normal and under the pointer.
+constexpr CaptionLook kMenuLooks[] = {
+    {{{92, 76, 120}, {40, 30, 62}, {190, 170, 230}, {16, 10, 28}}, {244, 232, 196}},
+    {{{136, 116, 176}, {70, 54, 104}, {236, 224, 255}, {24, 16, 40}}, {255, 255, 255}}};
+// The house windows' tabs: normal, under the pointer and pressed.
+constexpr CaptionLook kHouseTabLooks[] = {
+    {{{128, 96, 52}, {72, 50, 24}, {220, 190, 120}, {36, 24, 10}}, {244, 232, 196}},
+    {{{168, 130, 74}, {104, 76, 38}, {246, 222, 160}, {48, 32, 14}}, {255, 255, 255}},
+    {{{60, 42, 20}, {100, 74, 38}, {30, 20, 8}, {200, 170, 110}}, {226, 212, 170}}};
+
 Rgb Mix(Rgb a, Rgb b, int32_t iNum, int32_t iDen)
 {
     if (iDen <= 0)
@@ -103,19 +184,19 @@
     }
     // A vertical gradient with grain, then a rim of the given width, light on the top and left
     // edges and dark on the bottom and right ones (swapped for a pressed look).
-    void Bevel(const UiSkinCell& k, Rgb kTop, Rgb kBottom, Rgb kLight, Rgb kDark, uint32_t uiRim)
+    void Bevel(const UiSkinCell& k, const BevelLook& kLook, uint32_t uiRim)
     {
         for (uint32_t y = 0; y < k.uiH; ++y)
             for (uint32_t x = 0; x < k.uiW; ++x)
             {
-                Rgb c = Add(Mix(kTop, kBottom, static_cast<int32_t>(y), static_cast<int32_t>(k.uiH - 1)),
+                Rgb c = Add(Mix(kLook.kTop, kLook.kBottom, static_cast<int32_t>(y), static_cast<int32_t>(k.uiH - 1)),
                             Grain(k.uiX + x, k.uiY + y));
                 const bool bTopLeft = x < uiRim || y < uiRim;
                 const bool bBottomRight = x + uiRim >= k.uiW || y + uiRim >= k.uiH;
                 if (bTopLeft && !bBottomRight)
-                    c = kLight;
+                    c = kLook.kTopLeft;
                 else if (bBottomRight)
-                    c = kDark;
+                    c = kLook.kBottomRight;
                 Set(k.uiX + x, k.uiY + y, c);
             }
     }
@@ -137,6 +218,29 @@
 private:
     std::span<uint32_t> m_kArgb;
 };
+
+// Where a small button's triangle points.
+enum class TriangleTo : uint8_t
+{
+    Up,
+    Left,
+    Right
+};
+
+// A light triangle on a 12 x 12 button: its tip one pixel wide, each of the three steps behind it
+// two pixels wider.
+void PaintTriangle(Canvas& kCanvas, const UiSkinCell& k, TriangleTo eTo)
+{
+    constexpr Rgb kInk{236, 236, 244};
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t uiAcross = 5 - i; uiAcross <= 5 + i; ++uiAcross)
+        {
+            if (eTo == TriangleTo::Up)
+                kCanvas.Set(k.uiX + uiAcross, k.uiY + 4 + i, kInk);
+            else
+                kCanvas.Set(k.uiX + (eTo == TriangleTo::Left ? 4 + i : 7 - i), k.uiY + uiAcross, kInk);
+        }
+}
 
 // Letters of 3 x 5 cells, a row a string of '#' (set) and '.' (clear).
 struct Glyph
@@ -194,64 +298,35 @@
     }
 }
 
+void PaintCaptionedCell(Canvas& kCanvas, const UiSkinCell& k, const CaptionLook& kLook, uint32_t uiRim,
+                        const char* pcCaption)
+{
+    kCanvas.Bevel(k, kLook.kBevel, uiRim);
+    PaintCaption(kCanvas, k, pcCaption, kLook.kInk);
+}
+
 UiSkinCell Cell(UiSkinPart e)
 {
     return kCells[static_cast<size_t>(e)];
 }
 
-void PaintCells(Canvas& c)
-{
-    const Rgb kGold{214, 186, 112};
-    const Rgb kGoldDark{120, 96, 48};
-    // Frame: a slate gradient inside a gold rim with a dark inner line.
-    const UiSkinCell kFrame = Cell(UiSkinPart::Frame);
-    c.Bevel(kFrame, Rgb{52, 58, 82}, Rgb{28, 30, 46}, kGold, kGoldDark, 2);
-    c.Outline(kFrame, 2, Rgb{16, 16, 24});
-    // Panel: a darker inset with a cool rim.
-    const UiSkinCell kPanel = Cell(UiSkinPart::Panel);
-    c.Bevel(kPanel, Rgb{20, 22, 34}, Rgb{34, 38, 56}, Rgb{14, 14, 22}, Rgb{76, 84, 112}, 1);
-    // Title bar: warm bronze with a highlight along its top.
-    const UiSkinCell kTitle = Cell(UiSkinPart::TitleBar);
-    c.Bevel(kTitle, Rgb{128, 96, 52}, Rgb{62, 44, 22}, Rgb{236, 208, 140}, Rgb{36, 24, 12}, 1);
-    // Buttons: raised blue steel; hover lighter; pressed darker and sunken.
-    c.Bevel(Cell(UiSkinPart::ButtonNormal), Rgb{84, 108, 150}, Rgb{40, 52, 82}, Rgb{170, 190, 224}, Rgb{18, 22, 36}, 2);
-    c.Bevel(Cell(UiSkinPart::ButtonOver), Rgb{118, 146, 196}, Rgb{62, 80, 120}, Rgb{220, 232, 250}, Rgb{24, 30, 48}, 2);
-    c.Bevel(Cell(UiSkinPart::ButtonPressed), Rgb{30, 38, 62}, Rgb{56, 70, 104}, Rgb{14, 16, 26}, Rgb{120, 140, 180}, 2);
-    // Tabs: the open one bright, the others dim.
-    c.Bevel(Cell(UiSkinPart::TabOn), Rgb{120, 100, 60}, Rgb{70, 56, 30}, Rgb{240, 214, 150}, Rgb{40, 30, 16}, 1);
-    c.Bevel(Cell(UiSkinPart::TabOff), Rgb{60, 56, 52}, Rgb{34, 32, 30}, Rgb{120, 112, 100}, Rgb{20, 18, 16}, 1);
-    // Gauges: a sunken trough, a red and a blue fill with a light stripe.
-    c.Bevel(Cell(UiSkinPart::GaugeBack), Rgb{12, 12, 16}, Rgb{30, 30, 38}, Rgb{6, 6, 8}, Rgb{70, 70, 84}, 1);
-    c.Bevel(Cell(UiSkinPart::GaugeHp), Rgb{236, 90, 80}, Rgb{132, 20, 24}, Rgb{255, 170, 160}, Rgb{80, 10, 12}, 1);
-    c.Bevel(Cell(UiSkinPart::GaugeSp), Rgb{90, 150, 240}, Rgb{20, 50, 140}, Rgb{170, 210, 255}, Rgb{10, 24, 80}, 1);
-    // Slot: a sunken square with a bronze inner line.
-    const UiSkinCell kSlot = Cell(UiSkinPart::Slot);
-    c.Bevel(kSlot, Rgb{16, 18, 26}, Rgb{36, 40, 56}, Rgb{8, 8, 12}, Rgb{90, 96, 120}, 2);
-    c.Outline(kSlot, 3, Rgb{96, 78, 44});
-    // Scroll bar: a grooved track, a raised thumb and an arrow button with its triangle.
+// The parts' cells: the bevels of the table, then the lines and triangles over them, and the rim.
+void PaintPartCells(Canvas& c)
+{
+    for (const PartLook& kPart : kPartLooks)
+        c.Bevel(Cell(kPart.ePart), kPart.kBevel, kPart.uiRim);
+    // A dark line inside the frame's rim, a bronze one inside the slot's.
+    c.Outline(Cell(UiSkinPart::Frame), 2, Rgb{16, 16, 24});
+    c.Outline(Cell(UiSkinPart::Slot), 3, Rgb{96, 78, 44});
+    // The groove down the scroll bar's track.
     const UiSkinCell kTrack = Cell(UiSkinPart::ScrollTrack);
-    c.Bevel(kTrack, Rgb{18, 20, 28}, Rgb{26, 28, 40}, Rgb{10, 10, 14}, Rgb{64, 68, 88}, 1);
     for (uint32_t y = 2; y + 2 < kTrack.uiH; ++y)
         c.Set(kTrack.uiX + kTrack.uiW / 2, kTrack.uiY + y, Rgb{6, 6, 10});
-    c.Bevel(Cell(UiSkinPart::ScrollThumb), Rgb{150, 128, 80}, Rgb{90, 70, 36}, Rgb{236, 214, 160}, Rgb{40, 28, 12}, 1);
-    const UiSkinCell kArrow = Cell(UiSkinPart::ScrollArrow);
-    c.Bevel(kArrow, Rgb{84, 108, 150}, Rgb{40, 52, 82}, Rgb{170, 190, 224}, Rgb{18, 22, 36}, 1);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 6 - y - 1; x <= 5 + y; ++x)
-            c.Set(kArrow.uiX + x, kArrow.uiY + 4 + y, Rgb{236, 236, 244});
-    // The page buttons: raised like the scroll arrow, with a light triangle pointing to the
-    // previous (left) or the next (right) page, its tip one pixel wide.
-    for (const UiSkinPart ePage : {UiSkinPart::PagePrev, UiSkinPart::PageNext})
-    {
-        const UiSkinCell kPage = Cell(ePage);
-        c.Bevel(kPage, Rgb{84, 108, 150}, Rgb{40, 52, 82}, Rgb{170, 190, 224}, Rgb{18, 22, 36}, 1);
-        for (uint32_t i = 0; i < 4; ++i)
-        {
-            const uint32_t uiX = ePage == UiSkinPart::PagePrev ? 4 + i : 7 - i;
-            for (uint32_t y = 5 - i; y <= 5 + i; ++y)
-                c.Set(kPage.uiX + uiX, kPage.uiY + y, Rgb{236, 236, 244});
-        }
-    }
+    // The previous page lies to the left, the next one to the right.
+    PaintTriangle(c, Cell(UiSkinPart::ScrollArrow), TriangleTo::Up);
+    PaintTriangle(c, Cell(UiSkinPart::PagePrev), TriangleTo::Left);
+    PaintTriangle(c, Cell(UiSkinPart::PageNext), TriangleTo::Right);
+    // The rim: a faint line round a see-through middle.
     const UiSkinCell kRim = Cell(UiSkinPart::Rim);
     for (uint32_t y = 0; y < kRim.uiH; ++y)
         for (uint32_t x = 0; x < kRim.uiW; ++x)
@@ -259,40 +334,30 @@
             const bool bEdge = x == 0 || y == 0 || x + 1 == kRim.uiW || y + 1 == kRim.uiH;
             c.Set(kRim.uiX + x, kRim.uiY + y, bEdge ? Rgb{150, 160, 190} : Rgb{20, 22, 34}, bEdge ? 150 : 0);
         }
+}
+
+void PaintCaptionedCells(Canvas& c)
+{
     // The menu bar's captioned buttons.
     for (uint32_t i = 0; i < kUiSkinMenuButtonCount; ++i)
-    {
-        const UiSkinCell kNor = GetUiSkinMenuButtonCell(i, false);
-        const UiSkinCell kOver = GetUiSkinMenuButtonCell(i, true);
-        c.Bevel(kNor, Rgb{92, 76, 120}, Rgb{40, 30, 62}, Rgb{190, 170, 230}, Rgb{16, 10, 28}, 2);
-        c.Bevel(kOver, Rgb{136, 116, 176}, Rgb{70, 54, 104}, Rgb{236, 224, 255}, Rgb{24, 16, 40}, 2);
-        PaintCaption(c, kNor, kMenuButtons[i].pcCaption, Rgb{244, 232, 196});
-        PaintCaption(c, kOver, kMenuButtons[i].pcCaption, Rgb{255, 255, 255});
-    }
+        for (uint32_t uiLook = 0; uiLook < std::size(kMenuLooks); ++uiLook)
+            PaintCaptionedCell(c, GetUiSkinMenuButtonCell(i, uiLook == kLookOver), kMenuLooks[uiLook], 2,
+                               kMenuButtons[i].pcCaption);
     // The house windows' tabs: bronze tabs with a light caption, lighter under the pointer and
     // darker pressed.
     for (uint32_t i = 0; i < kUiSkinHouseTabCount; ++i)
-    {
-        const UiSkinCell kNor = GetUiSkinHouseTabCell(i, 0);
-        const UiSkinCell kOver = GetUiSkinHouseTabCell(i, 1);
-        const UiSkinCell kPressed = GetUiSkinHouseTabCell(i, 2);
-        c.Bevel(kNor, Rgb{128, 96, 52}, Rgb{72, 50, 24}, Rgb{220, 190, 120}, Rgb{36, 24, 10}, 1);
-        c.Bevel(kOver, Rgb{168, 130, 74}, Rgb{104, 76, 38}, Rgb{246, 222, 160}, Rgb{48, 32, 14}, 1);
-        c.Bevel(kPressed, Rgb{60, 42, 20}, Rgb{100, 74, 38}, Rgb{30, 20, 8}, Rgb{200, 170, 110}, 1);
-        PaintCaption(c, kNor, kHouseTabCaptions[i], Rgb{244, 232, 196});
-        PaintCaption(c, kOver, kHouseTabCaptions[i], Rgb{255, 255, 255});
-        PaintCaption(c, kPressed, kHouseTabCaptions[i], Rgb{226, 212, 170});
-    }
-    // The stance button: two swords crossed on the button's bevel, blades from the lower corners
-    // to the upper ones, each with a gold guard and a brown grip at its lower end.
-    const Rgb kBevel[kUiSkinStanceLooks][4] = {
-        {Rgb{84, 108, 150}, Rgb{40, 52, 82}, Rgb{170, 190, 224}, Rgb{18, 22, 36}},
-        {Rgb{118, 146, 196}, Rgb{62, 80, 120}, Rgb{220, 232, 250}, Rgb{24, 30, 48}},
-        {Rgb{30, 38, 62}, Rgb{56, 70, 104}, Rgb{14, 16, 26}, Rgb{120, 140, 180}}};
+        for (uint32_t uiLook = 0; uiLook < std::size(kHouseTabLooks); ++uiLook)
+            PaintCaptionedCell(c, GetUiSkinHouseTabCell(i, uiLook), kHouseTabLooks[uiLook], 1, kHouseTabCaptions[i]);
+}
+
+// The stance button: two swords crossed on the steel button's bevel, blades from the lower corners
+// to the upper ones, each with a gold guard and a brown grip at its lower end.
+void PaintStanceCells(Canvas& c)
+{
     for (uint32_t uiLook = 0; uiLook < kUiSkinStanceLooks; ++uiLook)
     {
         const UiSkinCell k = GetUiSkinStanceCell(uiLook);
-        c.Bevel(k, kBevel[uiLook][0], kBevel[uiLook][1], kBevel[uiLook][2], kBevel[uiLook][3], 2);
+        c.Bevel(k, kSteelLooks[uiLook], 2);
         const uint32_t s = k.uiW;
         for (uint32_t t = 8; t + 14 <= s; ++t)
             for (uint32_t d = 0; d < 3; ++d)
@@ -317,6 +382,13 @@
             c.Set(k.uiX + 13 - 4 + i, k.uiY + uiY - 4 + i, Rgb{228, 186, 70});
         }
     }
+}
+
+void PaintCells(Canvas& c)
+{
+    PaintPartCells(c);
+    PaintCaptionedCells(c);
+    PaintStanceCells(c);
 }
 
 bool StartsWith(const char* pcName, const char* pcHead)
